The slingshot code repeats itself and mixes levels. The conversion of the panel reference to the game panel's type is written out in four places, and the control panel check repeats it and asks for the accessory window's kind up to twice in one call. Consuming a stored pull is spelled out twice, in different orders. Creating the drop target, the controls and the shot cursor is tangled with deciding when they are needed. Please remove the repetition and separate creation from decision, so each rule is easy to read and change. What the player sees and what callers get must stay the same.

Four member functions turn `gamePanel` into a `GamePanel*` with the same `dynamic_cast`: `AccessoryWindowShows`, `ControlPanel`, `AssignGroundbait` and `Aim`. The reference is a plain component reference, so the conversion itself is necessary, but nothing is gained by writing it four times. If the way the panel is reached ever changes, all four places have to change together.

`ControlPanel` shows the cost most clearly. It casts the panel for itself, then calls `AccessoryWindowShows` for `Kind::Groundbait` and, if that is false, again for `Kind::Slingshot`. Each of those calls casts the panel again and asks `GetCurrentAccessoryItemSelectType` again. The function really needs one fact, the kind shown now, and compares it with two values.

The second repetition is the stored pull. `LateUpdate` copies `pendingAim_`, resets it and then aims, while `Shot` aims first and resets afterwards. Both mean the same thing: take the pull if there is one, and aim with it once. The different order makes a reader wonder whether it matters. `Aim` gets the pull as an argument, and the part of it that I touch does not read `pendingAim_`, so one order can serve both.

The third problem is about structure more than repetition. `GroundbaitGhost`, `ControlPanel` and `Aim` each decide whether an object is needed and also contain the details of making it. In `GroundbaitGhost` the rule that matters, which is to make a target only when there is none, is followed by an inventory lookup, a template lookup, an instantiation and a cleanup case. In `Aim` the branch that moves an existing cursor returns early from the middle, and creation comes after it.

I put the shared pieces into an unnamed namespace at the top of the source file. Private member functions would also work, but they would need new declarations in the class, and none of these helpers needs private state. They use `gamePanel`, `groundbaitContainer`, `shotCursorTemplate` and `gameObject()`, which are public. Keeping them local leaves the class interface alone, which matters because the drag band, the panel overlay and the tests all use that class.

`PanelOf` holds the one cast. `ShownKind` takes the resulting pointer and answers with an optional kind, empty when there is no panel. I pass it the panel instead of the slingshot so that `ControlPanel` can cast once and use the same pointer for both the question and the creation. `AccessoryWindowShows` stays as a member and becomes a comparison of that optional with `kind`. An empty optional never equals a value, so the explicit test for emptiness is no longer needed.

Take a frame in which the window shows `Kind::Slingshot` and the controls do not exist yet. Under the present lines, `ControlPanel` casts once, `AccessoryWindowShows(Kind::Groundbait)` casts and gives false, and `AccessoryWindowShows(Kind::Slingshot)` casts and gives true, so the controls are made after three casts and two questions to the panel. Under the new lines there is one cast and one question, `shown` holds `Kind::Slingshot`, the second inequality is false, and the controls are made under the same panel.

The missing panel needs care, because the present condition tests `!panel` explicitly and my condition does not. With a null panel `ShownKind` gives an empty optional, which is unequal to both kinds, so `DestroyPanel` runs and the function returns as it does today. The dereference of `panel` further down is therefore safe, but that is not obvious at a glance, so I state it in a comment above the condition.

The three creation helpers return null when they cannot make their object, and the caller assigns the result to its reference directly. Today `ControlPanel` and `Aim` return without assigning in that case. The difference has no effect: both only reach creation when `slingshotPanel.get()` or `currentShotCursor.get()` is already null, so a null assigned there still reads as null, and the next call tries again. `MakeControls` also sets `currentSlingshot` before the controls are handed back, so they are linked by the time the slingshot remembers them.

`MakePouchTarget` keeps the present order of lookups: the inventory among the parents first, then anywhere in the scene, then its template, then the pouch. It would read slightly better to test the pouch first, but then the template would not be asked for when the pouch is missing, and asking for a bad template is something the library logs. The cleanup for an instance without an `EquipmentDropItemTarget` moves along with its explanation, since otherwise another instance would be made each frame.

For the cursor I split placing from making. Suppose `dstPosition` is (0, 2, 20). Today an existing cursor is placed at the projection of (0, 0, 20), with the screen z set to 0, and without a main camera it stays where it is. `PlaceShotCursor` does the same with the same values. With no cursor yet, `MakeShotCursor` creates it at `Vector3::zero()` under the panel, and it is placed from the next aim on. The main camera is now looked up only when there is a cursor to place, which is the only case that uses it.

For the pull I use `std::exchange` with `std::nullopt`, which needs `<utility>`. With `pendingAim_` at 0.5, `LateUpdate` today copies 0.5, clears the member and calls `Aim(0.5f)`; `Shot` calls `Aim(0.5f)` and clears it afterwards. In the new lines both take 0.5, leave the member empty and call `Aim(0.5f)`. With an empty member neither aims. In `Shot` this still has to happen before `DestroyShotCursor`, because `Aim` can create a cursor that would otherwise stay on screen, so that comment remains with the line it explains.

I leave `DestroyShotCursor` as it is. The other two destroy functions probably share a helper meant for component references, while the cursor is held as a game object, and whether that helper accepts one would have to be checked first. The refactor does not depend on it.

Callers notice nothing: both the drag band and the panel overlay call `PrepareToShot` and `Shot`, and those keep their signatures and effects. A test should pin the cases where the shape of the code changes most. Without a game panel, an update makes no controls and does not crash. With the window on groundbait or on a slingshot, exactly one set of controls exists after several updates, and it goes away when the window shows another kind. A pull followed by `Shot` in the same frame still sets `dstPosition` and leaves no cursor behind.

@@ -7,6 +7,8 @@
  * be aimed or shot, while currentGroundbait blocks reloading for as long as it refers to a ball.
  */
 #include "game/fishing/accessories/Slingshot.h"
+
+#include <utility>
 
 #include "engine/core/EngineAccess.h"
 #include "engine/core/GameObject.h"
@@ -25,6 +27,61 @@
 using engine::Vector3;
 using Kind = StoreManager::ItemType;
 
+namespace {
+
+// The slingshot holds its panel as a plain component; this is the one place that turns it into a
+// GamePanel. Null when none is set.
+GamePanel* PanelOf(const Slingshot& slingshot) {
+  return dynamic_cast<GamePanel*>(slingshot.gamePanel.get());
+}
+
+// The kind of item the accessory window shows; empty without a panel.
+std::optional<Kind> ShownKind(const GamePanel* panel) {
+  return panel ? panel->GetCurrentAccessoryItemSelectType() : std::nullopt;
+}
+
+// A new drop target for the pouch, or null when the inventory, its template or the pouch is missing.
+EquipmentDropItemTarget* MakePouchTarget(const Slingshot& slingshot) {
+  auto* inventory = slingshot.gameObject()->GetComponentInParent<PlayerInventory>();
+  if (!inventory) inventory = engine::FindObjectOfType<PlayerInventory>();
+  const engine::Template* t = inventory ? inventory->GroundbaitFeederEquipmentDropItemGhost.Get() : nullptr;
+  engine::GameObject* g = t && slingshot.groundbaitContainer.get() ? engine::Instantiate(*t) : nullptr;
+  if (!g) return nullptr;
+  auto* target = g->GetComponent<EquipmentDropItemTarget>();
+  // An instance without the target component would never be remembered, and another would be made
+  // each frame, so it is destroyed at once.
+  if (!target) engine::Destroy(g);
+  return target;
+}
+
+// New shot controls under the game panel, already linked to the slingshot, or null when they cannot
+// be made.
+SlingshotPanelUi* MakeControls(Slingshot& slingshot, const GamePanel& panel) {
+  auto* controls = accessories::MakeUnder<SlingshotPanelUi>(panel.slingshotPanelTemplate.Get(), panel.transform());
+  if (controls) controls->currentSlingshot = &slingshot;
+  return controls;
+}
+
+// A new shot cursor under the game panel, not yet placed, or null without a panel or a template.
+engine::GameObject* MakeShotCursor(const Slingshot& slingshot) {
+  GamePanel* panel = PanelOf(slingshot);
+  const engine::Template* t = slingshot.shotCursorTemplate.Get();
+  if (!panel || !t) return nullptr;
+  return engine::Instantiate(*t, panel->transform(), Vector3::zero(), engine::Quaternion::identity());
+}
+
+// Without a main camera the cursor stays where it is.
+void PlaceShotCursor(engine::GameObject& cursor, Vector3 aimPoint) {
+  engine::render::Camera* camera = engine::render::Camera::main();
+  if (!camera) return;
+  // The point is dropped to height 0 before projection, so the cursor marks the spot below the
+  // aim point and not the point in the air.
+  Vector3 p = camera->WorldToScreenPoint({aimPoint.x, 0, aimPoint.z});
+  cursor.transform()->SetPosition({p.x, p.y, 0});
+}
+
+}  // namespace
+
 void Slingshot::Visit(engine::FieldVisitor& v) {
   Field(v, "groundbaitContainer", groundbaitContainer);
   Field(v, "gamePanel", gamePanel);
@@ -69,9 +126,7 @@
 }
 
 bool Slingshot::AccessoryWindowShows(Kind kind) const {
-  auto* panel = dynamic_cast<GamePanel*>(gamePanel.get());
-  auto shown = panel ? panel->GetCurrentAccessoryItemSelectType() : std::nullopt;
-  return shown && *shown == kind;
+  return ShownKind(PanelOf(*this)) == kind;
 }
 
 void Slingshot::Update() {
@@ -87,14 +142,7 @@
     return;
   }
   if (groundbaitGhost.get()) return;
-  auto* inventory = gameObject()->GetComponentInParent<PlayerInventory>();
-  if (!inventory) inventory = engine::FindObjectOfType<PlayerInventory>();
-  const engine::Template* t = inventory ? inventory->GroundbaitFeederEquipmentDropItemGhost.Get() : nullptr;
-  engine::GameObject* g = t && groundbaitContainer.get() ? engine::Instantiate(*t) : nullptr;
-  groundbaitGhost = g ? g->GetComponent<EquipmentDropItemTarget>() : nullptr;
-  // An instance without the target component would never be remembered, and another would be made
-  // each frame, so it is destroyed at once.
-  if (g && !groundbaitGhost.get()) engine::Destroy(g);
+  groundbaitGhost = MakePouchTarget(*this);
   // Places the new target right away; LateUpdate keeps it there from then on.
   FollowPouch();
 }
@@ -110,16 +158,14 @@
 // The controls show for either kind of item, groundbait or slingshot, and are made once, then kept
 // until the window shows something else.
 void Slingshot::ControlPanel() {
-  auto* panel = dynamic_cast<GamePanel*>(gamePanel.get());
-  if (!panel || !(AccessoryWindowShows(Kind::Groundbait) || AccessoryWindowShows(Kind::Slingshot))) {
+  GamePanel* panel = PanelOf(*this);
+  auto shown = ShownKind(panel);
+  // Without a panel no kind is shown, so the panel is there once this check is passed.
+  if (shown != Kind::Groundbait && shown != Kind::Slingshot) {
     DestroyPanel();
     return;
   }
-  if (slingshotPanel.get()) return;
-  auto* controls = accessories::MakeUnder<SlingshotPanelUi>(panel->slingshotPanelTemplate.Get(), panel->transform());
-  if (!controls) return;
-  controls->currentSlingshot = this;
-  slingshotPanel = controls;
+  if (!slingshotPanel.get()) slingshotPanel = MakeControls(*this, *panel);
 }
 
 void Slingshot::DestroyPanel() { accessories::DestroyObjectOf(slingshotPanel); }
@@ -139,7 +185,7 @@
   if (PlayerDataManager* records = PlayerDataManager::instance())
     records->AddSubPlayerItemAmountFromInventory(*item, -Ostrel::player::PlayerManager::kGroundbaitBallWeight);
   // Comes after the amount has changed, so the window lists the new one.
-  if (auto* panel = dynamic_cast<GamePanel*>(gamePanel.get())) panel->RefreshAccessorySelectItems();
+  if (GamePanel* panel = PanelOf(*this)) panel->RefreshAccessorySelectItems();
 }
 
 void Slingshot::PrepareToShot(float shotPower) {
@@ -150,11 +196,8 @@
 
 void Slingshot::LateUpdate() {
   FollowPouch();
-  if (!pendingAim_) return;
-  float shotPower = *pendingAim_;
-  // Cleared before aiming, so each pull is aimed once and the cursor rests when no new pull comes.
-  pendingAim_.reset();
-  Aim(shotPower);
+  // Taken out as it is aimed, so each pull is aimed once and the cursor rests when no new pull comes.
+  if (auto pull = std::exchange(pendingAim_, std::nullopt)) Aim(*pull);
 }
 
 void Slingshot::Aim(float shotPower) {
@@ -162,20 +205,12 @@
   Groundbait* ball = LoadedBall();
   if (!ball) return;
   ball->dstPosition = AimPoint(transform()->position(), transform()->forward(), shotPower, Power());
-  engine::render::Camera* camera = engine::render::Camera::main();
   if (engine::GameObject* cursor = currentShotCursor.get()) {
-    if (!camera) return;
-    // The point is dropped to height 0 before projection, so the cursor marks the spot below the
-    // aim point and not the point in the air.
-    Vector3 p = camera->WorldToScreenPoint({ball->dstPosition.x, 0, ball->dstPosition.z});
-    cursor->transform()->SetPosition({p.x, p.y, 0});
-    return;
-  }
-  auto* panel = dynamic_cast<GamePanel*>(gamePanel.get());
-  const engine::Template* t = shotCursorTemplate.Get();
-  if (!panel || !t) return;
-  // Placed from the next aim on.
-  currentShotCursor = engine::Instantiate(*t, panel->transform(), Vector3::zero(), engine::Quaternion::identity());
+    PlaceShotCursor(*cursor, ball->dstPosition);
+  } else {
+    // Placed from the next aim on.
+    currentShotCursor = MakeShotCursor(*this);
+  }
 }
 
 void Slingshot::DestroyShotCursor() {
@@ -184,13 +219,9 @@
 }
 
 void Slingshot::Shot() {
-  // A pull asked for in this very frame still aims the ball it shoots.
-  if (pendingAim_) {
-    // Must come before the cursor is destroyed, because Aim can create one, which would then stay
-    // on screen after the shot.
-    Aim(*pendingAim_);
-    pendingAim_.reset();
-  }
+  // A pull asked for in this very frame still aims the ball it shoots. Must come before the cursor
+  // is destroyed, because Aim can create one, which would then stay on screen after the shot.
+  if (auto pull = std::exchange(pendingAim_, std::nullopt)) Aim(*pull);
   DestroyShotCursor();
   engine::anim::Animator* a = animator.get();
   if (!a || !a->controller()) {
